The backup test helpers can hide their own failures. WriteFileBytes ignores a file it could not create or finish, so a test that expects a bad archive to be refused may pass without that archive. FolderNames returns an empty list when the folder cannot be read, and it drops some odd names such as "..x.dbm". ArchiveEntry returns the first part of an entry whose read breaks off. RawZip silently cuts values that are too big for their field. Failed writes, failed listings and oversized ZIP fields should fail the running test with a clear message, odd names should be listed, and a broken entry should come back empty.

These helpers are the ground the backup and restore tests stand on, and several of them swallow errors. That is worst for tests that expect a refusal. If the hostile input never reaches the disk, the program still refuses, and the test passes for the wrong reason. I want each of these helpers to report when it could not do what it was asked.

WriteFileBytes is the clearest case. It streams sBytes into a temporary std::ofstream and lets the destructor close it. An open that fails sets the stream state, which nobody looks at, and an error while the buffer is flushed in the destructor is lost as well. The restore tests write a series of hand-made archives this way and then expect the folder to be unchanged, and that expectation also holds when an archive is missing.

The stream therefore needs a name, and it needs two checks. The first is is_open, because a missing parent folder or a permission problem deserves its own message. The second comes after an explicit close, because buffered bytes may only reach the file at that point and close sets the failure state when the flush fails. An empty sBytes still counts as success, because inserting an empty string does not put the stream in a failed state.

I report with ADD_FAILURE rather than by throwing or by returning a bool. The declared return type is void and callers use the function as a plain statement, so a bool would need a change to the declaration and to every caller. A non-fatal gtest failure leaves all signatures alone, marks the running test as failed, and lets the rest of the body run, so its other findings still appear.

FolderNames has two gaps. When opendir returns a null pointer, the loop never starts and the caller gets an empty vector, which looks just like an empty folder. When readdir returns null, that can mean the end of the folder or an error, and the present loop does not tell the two apart. A listing taken before and one taken after could both be empty and compare equal. With the new code a failed opendir reports the path and the strerror text and then returns the empty list.

For readdir, the only way to distinguish the end from an error is to set errno to zero before each call and look at it after the null result. I do that before the loop and at the end of each pass, because push_back may allocate and could in principle touch errno. The value is copied into nError before closedir runs, since closedir may overwrite it. The failure message comes after the folder is closed, so the handle is not leaked on that path.

The name filter in the same loop is also too wide. It keeps a name when the first character is not a dot or the second character is greater than a dot. For "..x.dbm" the first character is a dot and the second is equal to a dot, so the name is dropped. The same happens to ".-x", because '-' sorts below '.'. In tests that feed path tricks to the restore, a stray file with such a name is just what the listing ought to show. Comparing the whole name with "." and ".." keeps both examples and still leaves out the two folder entries, and the names stay sorted.

ArchiveEntry is meant to give an empty string when minizip cannot read the entry, but it does so only for some errors. The read loop stops on any result that is not positive, so a negative error ends it in the same way as the end of the entry. Closing the entry reports a CRC mismatch only when the entry was fully read, as the present comment says. After a read error the close can therefore succeed, and the part read so far is returned as if it were everything.

Take an entry of 200000 bytes whose first read delivers 65536 bytes and whose second read fails. Today the loop ends with n negative, the close gives UNZ_OK, and the caller receives 65536 bytes. A check such as U32Of on the bytes at offset 4 then succeeds on a broken archive. With n declared outside the loop, the code can test n < 0 together with the close result, and the caller gets an empty string. The close still has to run in both cases, so I store its result first and do not put it behind a short-circuit.

I do not add a gtest failure to ArchiveEntry. The empty string is the agreed answer for an unreadable archive, and a test may want to check for exactly that. Making the answer consistent is enough here.

Put, which writes the ZIP fields, masks each byte and never looks at what is left over. A name of 65540 bytes gives a two-byte name length of 4, so the archive describes a different entry from the one the test asked for. The new check shifts the value right by the field's width and reports a failure when anything remains; 65540 shifted by 16 bits is 1, so it is reported. The shift is skipped for eight-byte fields, because shifting a 64-bit value by 64 bits is undefined and such a field can hold any value anyway. The bytes written stay the same in every case.

A failure that says only that two bytes are too few would send the reader into the layout to count fields. So Put also takes the name of its field, and each call in RawZip passes one. That is why the comma-joined calls become one statement per field: with a name on each, the old lines would run too long, and the list now reads like the record it writes. The comment about the four zero fields of the directory entry is no longer needed, because the names say the same. The zip64 extra field is written identically in the local header and in the directory, so a small lambda now writes it for both.

The order, width and value of each field must not move, as the tests depend on the exact archives. I compare the sequence field by field: version, flags, method, time, date, CRC, two sizes and two lengths in the common part, then the attributes and the offset in the directory. Deliberate lies remain possible. A claimed size of 5 GiB still puts 0xFFFFFFFF in the four-byte field and the real claim in the eight-byte one, and both fit, so no failure is raised. An oversized name length is reported twice, once per header, which is harmless.

The risk is that an existing test relies on one of these silent failures without meaning to. The calls I know of create small files in folders that should exist and archives with short names, so they should be unaffected, but a full run of the backup suites has to confirm it. If I pin the new behaviour down with tests, I would use EXPECT_NONFATAL_FAILURE for a write into a missing folder and for a 65540-byte entry name, and a plain listing check for a file called "..x.dbm". A truncated copy of a large archive entry is harder to build, because minizip needs a usable directory at the end, so damaging bytes in the middle of the data is the better input.

@@ -4,6 +4,8 @@
  * ZIP files. The fixture opens Office.dbm in a scratch folder before each test and closes it
  * afterwards if it is still open. RawZip lays out every local header and its data, then a central
  * directory, then the end record, so an entry's size claims can disagree with its data.
+ * A file that cannot be written, a scratch folder that cannot be listed and a value too big for its
+ * ZIP field fail the running test here, so that no test passes on input that was never made.
  */
 #include "BackupTestHelpers.h"
 
@@ -14,6 +16,8 @@
 #include "support/CConfigFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -53,9 +57,23 @@
 std::vector<std::string> CBackupFixture::FolderNames() const {
   std::vector<std::string> sa;
   DIR* p = opendir(m_folder.Path().c_str());
-  while (const dirent* e = p ? readdir(p) : nullptr)
-    if (e->d_name[0] != '.' || e->d_name[1] > '.') sa.push_back(e->d_name);
-  if (p) closedir(p);
+  if (!p) {
+    const int nError = errno;
+    ADD_FAILURE() << "cannot open folder " << m_folder.Path() << ": " << std::strerror(nError);
+    return sa;
+  }
+  // readdir gives null both at the end and on an error; only errno, cleared before each call, tells
+  // them apart.
+  errno = 0;
+  while (const dirent* e = readdir(p)) {
+    const std::string sName = e->d_name;
+    if (sName != "." && sName != "..") sa.push_back(sName);
+    errno = 0;
+  }
+  const int nError = errno;
+  closedir(p);
+  if (nError != 0)
+    ADD_FAILURE() << "cannot list folder " << m_folder.Path() << ": " << std::strerror(nError);
   std::sort(sa.begin(), sa.end());
   return sa;
 }
@@ -67,7 +85,15 @@
 }
 
 void WriteFileBytes(const std::string& sPath, const std::string& sBytes) {
-  std::ofstream(sPath, std::ios::binary) << sBytes;
+  std::ofstream f(sPath, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot create " << sPath;
+    return;
+  }
+  f << sBytes;
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << sBytes.size() << " bytes to " << sPath;
 }
 
 std::string ArchiveEntry(const std::string& sZip) {
@@ -76,10 +102,12 @@
   if (uf && unzGoToFirstFile(uf) == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK) {
     char c[65536];
     // Appends in chunks of up to 64 KiB until the read returns 0 at the end or a negative error.
-    for (int n; (n = unzReadCurrentFile(uf, c, sizeof c)) > 0;) sOut.append(c, size_t(n));
-    // minizip reports a CRC mismatch of a fully read entry when the entry is closed, so such an
-    // entry comes back empty.
-    if (unzCloseCurrentFile(uf) != UNZ_OK) sOut.clear();
+    int n;
+    while ((n = unzReadCurrentFile(uf, c, sizeof c)) > 0) sOut.append(c, size_t(n));
+    // minizip reports a CRC mismatch when the entry is closed, but only of a fully read entry. So a
+    // read error counts by itself, and an entry with either fault comes back empty.
+    const int nClosed = unzCloseCurrentFile(uf);
+    if (n < 0 || nClosed != UNZ_OK) sOut.clear();
   }
   if (uf) unzClose(uf);
   return sOut;
@@ -93,7 +121,12 @@
 }
 
 namespace {
-void Put(std::string& s, uint64_t n, int nBytes) {
+// Appends n in nBytes bytes, little-endian. A value that does not fit fails the test under the
+// field's name; its low bytes are written all the same.
+void Put(std::string& s, uint64_t n, int nBytes, const char* pField) {
+  // An 8-byte field holds any value, and a shift by 64 bits would be undefined.
+  if (nBytes < 8 && (n >> (8 * nBytes)) != 0)
+    ADD_FAILURE() << "ZIP field \"" << pField << "\" has " << nBytes << " bytes, too few for " << n;
   for (int i = 0; i < nBytes; ++i) s += char((n >> (8 * i)) & 0xFF);
 }
 }  // namespace
@@ -107,29 +140,52 @@
     const bool bZip64 = nSize >= 0xFFFFFFFFULL;
     const size_t nOffset = sZip.size();
     const auto fnCommon = [&](std::string& s) {
-      Put(s, 20, 2), Put(s, e.nFlags, 2), Put(s, e.nMethod, 2), Put(s, 0, 2), Put(s, 0x21, 2);
+      Put(s, 20, 2, "version needed");
+      Put(s, e.nFlags, 2, "flags");
+      Put(s, e.nMethod, 2, "method");
+      Put(s, 0, 2, "time");
+      Put(s, 0x21, 2, "date");
       // The CRC and the stored size come from the real data; only the uncompressed size is the
       // claimed one, written as 0xFFFFFFFF when it needs zip64.
-      Put(s, nCrc, 4), Put(s, e.sData.size(), 4), Put(s, bZip64 ? 0xFFFFFFFF : nSize, 4);
-      Put(s, e.sName.size(), 2), Put(s, bZip64 ? 12 : 0, 2);
+      Put(s, nCrc, 4, "CRC");
+      Put(s, e.sData.size(), 4, "stored size");
+      Put(s, bZip64 ? 0xFFFFFFFF : nSize, 4, "uncompressed size");
+      Put(s, e.sName.size(), 2, "name length");
+      Put(s, bZip64 ? 12 : 0, 2, "extra length");
     };
-    Put(sZip, 0x04034b50, 4), fnCommon(sZip);
+    // The 12 bytes of extra data that carry a claimed size beyond 32 bits.
+    const auto fnZip64Extra = [&](std::string& s) {
+      if (!bZip64) return;
+      Put(s, 1, 2, "zip64 tag");
+      Put(s, 8, 2, "zip64 length");
+      Put(s, nSize, 8, "zip64 uncompressed size");
+    };
+    Put(sZip, 0x04034b50, 4, "local header signature");
+    fnCommon(sZip);
     sZip += e.sName;
-    if (bZip64) Put(sZip, 1, 2), Put(sZip, 8, 2), Put(sZip, nSize, 8);
+    fnZip64Extra(sZip);
     sZip += e.sData;
-    Put(sCentral, 0x02014b50, 4), Put(sCentral, 20, 2), fnCommon(sCentral);
-    // Comment length, starting disk, internal attributes and external attributes, all zero.
-    Put(sCentral, 0, 2), Put(sCentral, 0, 2), Put(sCentral, 0, 2), Put(sCentral, 0, 4);
-    Put(sCentral, nOffset, 4);
+    Put(sCentral, 0x02014b50, 4, "directory entry signature");
+    Put(sCentral, 20, 2, "version made by");
+    fnCommon(sCentral);
+    Put(sCentral, 0, 2, "comment length");
+    Put(sCentral, 0, 2, "starting disk");
+    Put(sCentral, 0, 2, "internal attributes");
+    Put(sCentral, 0, 4, "external attributes");
+    Put(sCentral, nOffset, 4, "local header offset");
     sCentral += e.sName;
-    if (bZip64) Put(sCentral, 1, 2), Put(sCentral, 8, 2), Put(sCentral, nSize, 8);
+    fnZip64Extra(sCentral);
   }
   const size_t nCentralAt = sZip.size();
   sZip += sCentral;
   // End record: the two 2-byte disk numbers as one zero word, the entry count for this disk and in
   // total, then the directory's size and offset.
-  Put(sZip, 0x06054b50, 4), Put(sZip, 0, 4), Put(sZip, entries.size(), 2);
-  Put(sZip, entries.size(), 2), Put(sZip, sCentral.size(), 4), Put(sZip, nCentralAt, 4);
-  Put(sZip, 0, 2);
+  Put(sZip, 0x06054b50, 4, "end record signature");
+  Put(sZip, 0, 4, "disk numbers");
+  Put(sZip, entries.size(), 2, "entries on this disk");
+  Put(sZip, entries.size(), 2, "entries in total");
+  Put(sZip, sCentral.size(), 4, "directory size");
+  Put(sZip, nCentralAt, 4, "directory offset");
+  Put(sZip, 0, 2, "archive comment length");
   return sZip;
 }
